Trimming, zero padding, comma joining, taking the code or text part of a combo item, and cleaning a file name part all build more intermediate texts than their results need. Padding " 7 " makes a trimmed copy, then a run of zeros, then the joined text. Dropping a numbered prefix shifts the remaining text on every pass, and file names grow one character at a time. These routines serve row captions, codes and export fields, so the waste recurs with each value. Build their results directly from the argument. The returned texts must stay exactly as they are today.

These routines are small and correct, but several of them reach their result through texts that exist only to be thrown away. PadLeftZeros is the clearest case. It calls TrimBlanks, which returns a new QString whenever there is something to trim. It then calls padZeros, which constructs a second QString of zeros and joins the two. For " 7 " at width 3 that means "7", then "00", then the joined "007", although only the last text is wanted.

ItemCode has the same habit. When there is a dot, it takes text.left(dot), which is a copy, and passes it to TrimBlanks, which copies again if there are blanks at either end. With "01 ..name" the present lines produce "01 " and then "01". ItemText works on its own QString and calls remove(0, dot + 2) on each pass, so whatever follows the prefix has to be kept up to date each time round the loop, even though only the final tail matters.

The common cause is that the shared steps accept and return QString, so every step has to own its characters. The file already uses QStringView as the parameter type of IsAsciiText, so a view is an established tool here. If trimming produces a view into the caller's text, the steps can be chained freely and the characters are copied once, when the returned QString is built. That is the core of what I want to do.

I therefore move the trimming loops into a file-local trimmedView that takes and returns a QStringView. The comparison stays at code 0x20 and below, and the comment explaining why QString::trimmed() is not used moves along with it. The test against begin in the second loop also stays, because it is what stops a text of blanks alone at an empty result.

A naive conversion would lose something, though. QString::mid hands back the same shared data when the requested range is the whole text, while QStringView::toString always makes a copy. A text without blanks at its ends is likely the most common argument to TrimBlanks, so calling toString everywhere would make the ordinary case slower. I add a small textOf that receives both the source and the part, and returns the source itself when the two sizes are equal. Since the part is always a view into that source, equal size can only mean the whole text.

padZeros then takes the source, the part and the width. If the part already has at least width characters, it goes through textOf and comes back unpadded, as now. Otherwise I construct one QString of width zeros and overwrite its tail with std::copy, which needs the algorithm header. For " 7 " at width 3, the part is "7", the buffer is "000", and the copy lands at index 2, giving "007". The early return still matters for arithmetic, because it guarantees that the offset width - part.size() is positive when it is used.

IntToStrZero keeps QString::number, so its independence from the locale is untouched. It has to hold the number in a local variable, because the view must refer to a text that is still alive during the call. Negative values behave as before: -5 at width 4 starts as "0000" and has "-5" written over the last two places, which gives "00-5". It looks odd, but fixed-width callers may rest on it, and this work is not the place to reconsider it.

For ItemText I keep the same loop and the same stopping condition, but advance a start index instead of shortening a copy. With "01..a..b" the present code removes four characters to leave "a..b", and then three more to leave "b". The new loop finds the dot at index 2 and sets start to 4, finds the next at index 5 and sets start to 7, and returns text.mid(7), which is again "b". A text such as "a.b..c" stops at its first dot with start still 0, and mid(0) returns it whole.

The boundary cases of that loop deserve care. When the text ends in two dots, as in "a..", start becomes 3, which equals the size. The search from there finds nothing, and mid(3) gives an empty text, just as removing all three characters does today. With "a..." one dot remains after the prefix; it has no successor, so the result is "." in both versions. Each pass moves start on by at least two characters, so the loop ends for the same reason as before.

AppendComma builds list + ", " first and then appends item, so the first sum may well be reallocated to make room. Form5110 assigns its result back to the same sums.list, so the list being copied gets longer with each caption. I reserve the exact final length and append the three pieces. Enabling Qt's string builder for the whole program could have a similar effect, but that is a build setting with consequences far beyond these routines, whereas a reserve here is local and obvious. An empty list still returns item alone.

FileNamePart appends accepted characters one by one. I turn the condition round so that accepted characters just continue, and each refused character closes the run before it, which is then appended in a single call. For "D6803/0100" the slash at index 5 causes "D6803" to be appended, and the last append adds "0100", giving "D68030100". A name without refused characters is one run and needs one append. I deliberately do not reserve here, because the unreserved out stays a null QString when nothing is accepted, which is also what the present code returns.

I considered giving the header view-based overloads so that callers could skip even the final copy. That would put lifetime concerns on every window that uses these functions, and the callers take QString results anyway. Keeping the views inside the unnamed namespace means that no view outlives the call that created it, and the public signatures stay as they are.

Since no result is meant to differ, tests should pin values at the edges rather than speed. Useful ones are a blank-only text and an already trimmed text for TrimBlanks, widths below, equal to and above the trimmed length for PadLeftZeros, and -5 at width 4 for IntToStrZero. ItemCode needs a text with no dot, one with a leading dot and one with blanks before the dot, and ItemText needs "01..a..b", "a.b..c", "a.." and "a...". For FileNamePart I would check refused characters at the start, at the end, next to each other, and making up the whole text, because those are the places where a run can be empty.

@@ -1,18 +1,47 @@
 /*
  * Trims, pads, joins and splits short texts by plain character comparison, independent of the
  * locale. The functions return new texts; NextToken alone also changes its argument, which is how
- * a caller steps through a list. PadLeftZeros and IntToStrZero share one padding routine.
+ * a caller steps through a list. PadLeftZeros and IntToStrZero share one padding routine. Trimming
+ * and padding work on views into the argument, so characters are copied only into the result.
  */
 #include "foundation/StrUtil.h"
 
+#include <algorithm>
+
 namespace {
 
-QString padZeros(const QString &text, int width)
+QStringView trimmedView(QStringView text)
 {
-    // This also keeps the count below from turning negative.
-    if (text.size() >= width)
-        return text;
-    return QString(width - text.size(), QLatin1Char('0')) + text;
+    // Blanks and control characters, as the program has always trimmed them;
+    // QString::trimmed() would leave other control bytes in place.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 0x20)
+        ++begin;
+    // The test against begin stops a text of blanks alone at an empty result.
+    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text of part, which must be a view into source.
+QString textOf(const QString &source, QStringView part)
+{
+    // A part as long as its source is all of it, and the result can share the data.
+    if (part.size() == source.size())
+        return source;
+    return part.toString();
+}
+
+// As textOf, with "0" prepended up to width characters.
+QString padZeros(const QString &source, QStringView part, int width)
+{
+    // This also keeps the offset below from turning negative.
+    if (part.size() >= width)
+        return textOf(source, part);
+    QString padded(width, QLatin1Char('0'));
+    std::copy(part.begin(), part.end(), padded.begin() + (width - part.size()));
+    return padded;
 }
 
 } // namespace
@@ -27,23 +56,20 @@
 
 QString TrimBlanks(const QString &text)
 {
-    // Blanks and control characters, as the program has always trimmed them;
-    // QString::trimmed() would leave other control bytes in place.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    // The test against begin stops a text of blanks alone at an empty result.
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
-        --end;
-    return text.mid(begin, end - begin);
+    return textOf(text, trimmedView(text));
 }
 
 QString AppendComma(const QString &list, const QString &item)
 {
     if (list.isEmpty())
         return item;
-    return list + QStringLiteral(", ") + item;
+    const QLatin1String separator(", ");
+    QString joined;
+    joined.reserve(list.size() + separator.size() + item.size());
+    joined += list;
+    joined += separator;
+    joined += item;
+    return joined;
 }
 
 QString RemoveChar(const QString &text, QChar ch)
@@ -57,31 +83,33 @@
 {
     // Trimming comes first so that blanks do not count towards the width: " 7 " at width 3 gives
     // "007".
-    return padZeros(TrimBlanks(text), width);
+    return padZeros(text, trimmedView(text), width);
 }
 
 QString IntToStrZero(int value, int width)
 {
     // QString::number is independent of the process locale.
-    return padZeros(QString::number(value), width);
+    const QString digits = QString::number(value);
+    return padZeros(digits, digits, width);
 }
 
 QString ItemCode(const QString &text)
 {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    return TrimBlanks(dot < 0 ? text : text.left(dot));
+    const QStringView whole(text);
+    return textOf(text, trimmedView(dot < 0 ? whole : whole.left(dot)));
 }
 
 QString ItemText(const QString &text)
 {
-    QString result = text;
-    // Each pass removes at least two characters, so the loop ends. Only the first dot decides:
-    // "a.b..c" stays whole.
+    qsizetype start = 0;
+    // Each pass moves start on by at least two characters, so the loop ends. Only the first dot
+    // from start on decides: "a.b..c" stays whole.
     for (;;) {
-        const qsizetype dot = result.indexOf(QLatin1Char('.'));
-        if (dot < 0 || dot + 1 >= result.size() || result.at(dot + 1) != QLatin1Char('.'))
-            return result;
-        result.remove(0, dot + 2);
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), start);
+        if (dot < 0 || dot + 1 >= text.size() || text.at(dot + 1) != QLatin1Char('.'))
+            return text.mid(start);
+        start = dot + 2;
     }
 }
 
@@ -111,12 +139,17 @@
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString out;
-    for (const QChar c : text) {
+    // Runs of accepted characters are copied whole; start is where the current run begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Refused characters are dropped, not replaced: "a/b:c" gives "abc", and a text made only
         // of them gives an empty part.
-        if (c.unicode() < 32 || c.unicode() == 127 || refused.contains(c))
+        if (c.unicode() >= 32 && c.unicode() != 127 && !refused.contains(c))
             continue;
-        out += c;
+        out.append(text.constData() + start, i - start);
+        start = i + 1;
     }
+    out.append(text.constData() + start, text.size() - start);
     return out;
 }
